The home-screen tests leave parts of the live-sync logic unproven. They do not check distinct key counting, whole-second ages or saturating sums on their own. They also don't check what a ticking replay shows from start to finish, in both day directions and after a new batch. A live card whose newest session does not belong to the transfer has no case. Nor does redrawing a live or idle card under a slightly later clock, or an ECG or routes import stage that still carries byte counts. Please cover these, along with the exact live-window bounds and the transfer returned while live. The program's behaviour stays as it is.

The home pane shows several derived values: whether an upload is live, how old its newest batch is, how many metric types it holds, and what the replay strip displays. The tests reach two of these, the batch's age and the number of metric types, through finished card texts. When such a test fails, it does not say whether the text, the session lookup or the arithmetic is at fault. I want the arithmetic and the session rules to have checks of their own, and the cards to have cases for the situations that now have none.

The first weak spot is the check on `LiveSync::liveAt`. The present line only compares `has_value()` with `c.live`. An implementation that returned a default-constructed `LiveTransfer` while the upload was live would pass. The transfer in that loop also carries nothing except its time and the ended flag, so comparing contents would prove little. I give it a first day and a record count of 42, then compare the returned transfer with the original whenever there is one.

The window bounds deserve a sharper check too. `LiveSync` declares `liveWindow` as 15.0 and `endedWindow` as 1.6, and it documents both as strict. With a batch at time 0, the clock equals the age exactly, so I can use `std::nextafter(window, 0.0)` for the last representable age inside the window and `window` itself for the first one outside. Taking the declared constants avoids repeating the numbers, and a transfer at 0 avoids rounding in the subtraction.

`keyCount` is documented as the number of distinct keys that the session's types and the transfer's items name together. The useful cases are no session, an empty session, a key repeated among the items, and an overlap between the two sides. With items `StepCount`, `HeartRate` and `StepCount` again, the result without a session must be 2, not 3. Adding a session that names `StepCount` and `BodyMass` makes it 3, because `StepCount` is on both sides. Clearing the items leaves the session's 2 keys.

`secondsSince` promises whole seconds and never a negative number. From a batch at 100, a clock of 100.999 must give 0, 101 must give 1 and 107.9 must give 7, which rules out rounding to the nearest second. A clock of 95 puts the batch in the future and must give 0. The same holds for an infinite batch time and for one that is NaN. I leave a NaN clock out, because the contract only speaks of a batch time that is not a number.

For `saturatedSum` I check both ends of the 64-bit range, since the contract names both ends. The largest value plus 10 stays at the largest, and the smallest value minus 1 stays at the smallest. The largest and smallest together give exactly -1, which shows that saturation does not trigger when the true sum fits. I avoid a list such as the largest value, then 1, then -1. Saturating at each step and saturating once at the end give different answers there, and the contract does not choose between them.

The replay needs a test that behaves like its view. `BatchReplay` has a `frame` overload that uses the object's own `elapsed`, and that is the natural call for a strip driven by a timer. I want a check that appearing, ticking and following a new batch lead to the right frames through that overload, rather than only checking `elapsed` or passing a chosen elapsed time to the static function.

In that test the transfer has two items, `StepCount` with 10 and `HeartRate` with 200, and days from 2024-04-01 to 2024-04-11. Ascending, the first frame must show `StepCount`, a count of 0 and 2024-04-01. After the replay completes, the frame must show `HeartRate`, 200 and 2024-04-11. Descending, the items go in the same order but the two days swap. The fraction must rise on every tick and end at 1.0. A batch with time 101 must then bring back the first item, a count of 0 and the starting day.

Only the first and last days are asserted there, and the test runs in UTC. That keeps the test about the replay's clock and keeps daylight-saving arithmetic out of it. A middle frame would also rest on the accumulated sum of 0.05 s steps landing precisely on half the duration, which is a needless source of fragility.

The live card has the case I consider most valuable. `currentSession` only accepts a phone session whose end lies less than 600 s before the newest batch, or after it. The card should therefore show no start, no batches and no foreign types when the newest session is older or is an archive import. The assertions now around the card cover a session that does belong, with the start 2024-05-01 20:58:00 and 4 batches. A card that took the newest session blindly would satisfy those lines.

I add two such sessions. The first is a phone session with a transfer exactly 600 s after its end, which is `at + 580` because `at` is 20 s after that end. The second is a zip import with the transfer at `at`. Both sessions name `BodyMass` and `Height`, while the transfer's items are `StepCount` and `HeartRate`. The card must read 2 types; a wrongly joined session would make it 4. The start must be a dash and `batches` must be empty, while `records` stays at the transfer's 4321. I expect `live` to go through `currentSession`, since the headers describe it as the rule for which session belongs to a transfer.

`Live` and `Idle` both have a defaulted `operator==`, probably so that a view can skip redrawing an unchanged card. A live card at `at + 7.1` and one at `at + 7.9` both show 7 seconds and must be equal, while `at + 8.1` shows 8 and must differ. For the idle card the age text is in whole hours at that distance. Thus 7200 s and 7260 s after the end must give equal cards, and 10800 s must give a different one. This catches a raw clock value slipping into either card.

The import table says that the ECG and routes stages are fixed at 0.97, but its rows for them carry zero bytes done and zero in total. Those rows cannot show that the byte counts are ignored. Adding 50 of 100 for ECG and 100 of 100 for routes does show it, and the comment can then say so. I also add the records stage at exactly 100 of 100, which must give 0.95, since that is where the byte mapping reaches its upper end.

All of this belongs in the existing test source and uses its helpers `transfer`, `session` and `overviewReply`, so neither a new fixture nor any change to the program is needed. The opening comment should mention the key count, the age and the sums, because they now have tests of their own. The existing assertions keep their strength, and the one on `liveAt` becomes stricter. What still has to be checked is that the whole suite passes, because these expectations come from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the home-screen logic. LiveSync decides whether a transfer is live and which phone
- * session it belongs to. BackfillProgress counts filled and missing days, BatchReplay animates one
+ * session it belongs to, and works out its distinct metric keys, its age and saturated sums.
+ * BackfillProgress counts filled and missing days, BatchReplay animates one
  * batch's items and days, and HomeCards builds the totals, live, idle, backfill and import card
  * texts. Overviews are built as JSON shaped like the receiver's reply and decoded into
  * MemberOverview, so the tests also pass through that decoding. Time-dependent cases pin the clock
@@ -104,10 +105,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << (c.ended ? " ended" : ""));
-        const LiveTransfer t = transfer(0, c.ended);
+        LiveTransfer t = transfer(0, c.ended);
+        t.day_from = "2024-05-01";
+        t.session_records = 42;
         EXPECT_EQ(LiveSync::isLive(t, c.now), c.live);
-        // liveAt yields a value exactly when isLive is true.
-        EXPECT_EQ(LiveSync::liveAt(t, c.now).has_value(), c.live);
+        // liveAt yields a value exactly when isLive is true, and then it is the whole transfer.
+        const std::optional<LiveTransfer> live = LiveSync::liveAt(t, c.now);
+        EXPECT_EQ(live.has_value(), c.live);
+        if (live) {
+            EXPECT_EQ(*live, t);
+        }
     }
     EXPECT_FALSE(LiveSync::liveAt(std::nullopt, 0));
     // A NaN batch time is never live, even at clock 0.
@@ -148,6 +155,56 @@
             EXPECT_EQ(s, &o.sessions.front());
         }
     }
+}
+
+TEST(LiveSync, TheWindowsCloseExactlyAtTheirBounds)
+{
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "running");
+        const double window = ended ? LiveSync::endedWindow : LiveSync::liveWindow;
+        // The last age a double can hold below the bound is live, the bound itself is not.
+        EXPECT_TRUE(LiveSync::isLive(transfer(0, ended), std::nextafter(window, 0.0)));
+        EXPECT_FALSE(LiveSync::isLive(transfer(0, ended), window));
+    }
+}
+
+TEST(LiveSync, KeyCountTakesEachKeyOnce)
+{
+    LiveTransfer t = transfer(0);
+    SyncSession s;
+    EXPECT_EQ(LiveSync::keyCount(nullptr, t), 0u);
+    EXPECT_EQ(LiveSync::keyCount(&s, t), 0u);
+    // A key repeated among the items counts once, and so does one named on both sides.
+    t.items = {{"StepCount", 10}, {"HeartRate", 3}, {"StepCount", 7}};
+    EXPECT_EQ(LiveSync::keyCount(nullptr, t), 2u);
+    s.types = {{"StepCount", 500}, {"BodyMass", 1}};
+    EXPECT_EQ(LiveSync::keyCount(&s, t), 3u);
+    t.items.clear();
+    EXPECT_EQ(LiveSync::keyCount(&s, t), 2u);
+}
+
+TEST(LiveSync, SecondsSinceAreWholeAndNeverNegative)
+{
+    EXPECT_EQ(LiveSync::secondsSince(100, 100), 0);
+    EXPECT_EQ(LiveSync::secondsSince(100, 100.999), 0);
+    EXPECT_EQ(LiveSync::secondsSince(100, 101), 1);
+    EXPECT_EQ(LiveSync::secondsSince(100, 107.9), 7);
+    // A batch time in the future, or one that is no number, gives 0.
+    EXPECT_EQ(LiveSync::secondsSince(100, 95), 0);
+    EXPECT_EQ(LiveSync::secondsSince(infinity, 100), 0);
+    EXPECT_EQ(LiveSync::secondsSince(notANumber, 100), 0);
+}
+
+TEST(LiveSync, SumsStopAtBothEndsOfTheRange)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(LiveSync::saturatedSum({}), 0);
+    EXPECT_EQ(LiveSync::saturatedSum({1, 2, 3}), 6);
+    EXPECT_EQ(LiveSync::saturatedSum({largest, 10}), largest);
+    EXPECT_EQ(LiveSync::saturatedSum({smallest, -1}), smallest);
+    // The two ends together fit the range, so nothing saturates.
+    EXPECT_EQ(LiveSync::saturatedSum({largest, smallest}), -1);
 }
 
 TEST(BackfillProgress, CountsWholeDaysToNowWithItsBounds)
@@ -317,6 +374,50 @@
     EXPECT_EQ(r.elapsed, 0.05);
 }
 
+TEST(BatchReplay, TheFrameFollowsTheReplaysOwnClock)
+{
+    test::TimeZone zone("UTC");
+    LiveTransfer t = transfer(100);
+    t.items = {{"StepCount", 10}, {"HeartRate", 200}};
+    t.day_from = "2024-04-01";
+    t.day_to = "2024-04-11";
+    // The items go in the same order both ways; only the days swap.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        BatchReplay r;
+        r.appear(t);
+        const auto start = r.frame(t, descending);
+        ASSERT_TRUE(start.item);
+        EXPECT_EQ(start.item->key, "StepCount");
+        EXPECT_EQ(start.shown, 0);
+        EXPECT_EQ(start.day, descending ? t.day_to : t.day_from);
+
+        double previous = start.fraction;
+        while (!r.complete()) {
+            r.tick();
+            const double fraction = r.frame(t, descending).fraction;
+            EXPECT_GT(fraction, previous);
+            previous = fraction;
+        }
+        const auto end = r.frame(t, descending);
+        ASSERT_TRUE(end.item);
+        EXPECT_EQ(end.item->key, "HeartRate");
+        EXPECT_EQ(end.shown, 200);
+        EXPECT_DOUBLE_EQ(end.fraction, 1.0);
+        EXPECT_EQ(end.day, descending ? t.day_from : t.day_to);
+
+        // A new batch shows the first item and the starting day again.
+        LiveTransfer next = t;
+        next.at = 101;
+        r.follow(next);
+        const auto again = r.frame(next, descending);
+        ASSERT_TRUE(again.item);
+        EXPECT_EQ(again.item->key, "StepCount");
+        EXPECT_EQ(again.shown, 0);
+        EXPECT_EQ(again.day, start.day);
+    }
+}
+
 TEST(BatchReplay, DayLabelWalksAcrossTheBatchsDays)
 {
     for (const char *tz : {"UTC", "Europe/Berlin"}) {
@@ -495,6 +596,33 @@
     EXPECT_EQ(l.lastBatch, QStringLiteral("last batch 0 s ago")); // a batch from the future
     EXPECT_EQ(l.started, QStringLiteral("2024-05-01 20:58:00"));
     EXPECT_TRUE(l.batches && l.batches->startsWith(QStringLiteral("4 batches · ")));
+    // Clocks within the same second give equal cards, the next second a different one.
+    EXPECT_TRUE(HomeCards::live(o, t, at + 7.1) == HomeCards::live(o, t, at + 7.9));
+    EXPECT_FALSE(HomeCards::live(o, t, at + 7.1) == HomeCards::live(o, t, at + 8.1));
+
+    // A newest session that is not the transfer's lends the card nothing: a phone session that
+    // ended 600 s before the batch, and an archive import.
+    const json types = {{"BodyMass", 1}, {"Height", 2}};
+    struct Stranger
+    {
+        json newest;
+        double at;
+    };
+    const Stranger strangers[] = {
+        {session("2024-05-01 20:58:00 +0800", end, {{"types", types}}), at + 580},
+        {session("", end, {{"types", types}, {"source", "zip:photo-export.zip"}}), at},
+    };
+    for (const Stranger &s : strangers) {
+        SCOPED_TRACE(s.newest.dump());
+        t.at = s.at;
+        const HomeCards::Live alone =
+            HomeCards::live(overviewFrom(overviewReply(json::array({s.newest}))), t, s.at);
+        EXPECT_EQ(alone.records, 4321);
+        EXPECT_EQ(alone.types, QStringLiteral("2 types"));
+        EXPECT_EQ(alone.started, QStringLiteral("—"));
+        EXPECT_FALSE(alone.batches);
+    }
+    t.at = at;
 
     t.items.clear();
     // With no items and no session there is no types text. An infinite clock shows the largest
@@ -528,6 +656,11 @@
     EXPECT_EQ(phone.syncNote, QStringLiteral("(2 h ago)"));
     EXPECT_EQ(phone.source, QStringLiteral("iPhone sync"));
     EXPECT_TRUE(phone.batches.startsWith(QStringLiteral("3 batches · ")));
+    // The age is in whole hours here: a minute later the card is equal, an hour later it is not.
+    const MemberOverview o = overviewFrom(
+        overviewReply(json::array({session("2024-05-01 20:58:00 +0800", end)})));
+    EXPECT_TRUE(HomeCards::idle(o, ended + 7200) == HomeCards::idle(o, ended + 7260));
+    EXPECT_FALSE(HomeCards::idle(o, ended + 7200) == HomeCards::idle(o, ended + 10800));
 
     // Types that add up to 0: the session's records and the older-ledger caption; the content
     // row still has its types. An import shows the archive's name.
@@ -572,12 +705,14 @@
     };
     // The reading stage stays at 0. The records stage maps bytes onto 0–0.95: 50M of 100M gives
     // 0.5 × 0.95 = 0.475. A zero total gives 0, a done count above the total stays at 0.95, and a
-    // negative count gives 0. The ECG and routes stages are fixed at 0.97.
+    // negative count gives 0. The ECG and routes stages are fixed at 0.97, whatever the byte
+    // counts say.
     const Case cases[] = {
         {Stage::reading, 50, 100, 0}, {Stage::records, 50000000, 100000000, 0.475},
         {Stage::records, 10, 0, 0},   {Stage::records, 300, 100, 0.95},
-        {Stage::records, -5, 100, 0}, {Stage::ecg, 0, 0, 0.97},
-        {Stage::routes, 0, 0, 0.97},
+        {Stage::records, -5, 100, 0}, {Stage::records, 100, 100, 0.95},
+        {Stage::ecg, 0, 0, 0.97},     {Stage::ecg, 50, 100, 0.97},
+        {Stage::routes, 0, 0, 0.97},  {Stage::routes, 100, 100, 0.97},
     };
     for (const Case &c : cases) {
         job.stage = c.stage;
